The burst benchmarks make their uploads from a single host thread and report only the time of all calls together. A host may call UploadUserTraceInfo from any thread, so we don't know what concurrent callers cost each other, and one very slow call disappears in the sum. Please add a burst benchmark, BM_BurstCallers, that shares the 10,000 uploads among 1, 2, 4 and 8 host threads against a service answering 200. The existing bursts and the faults run should also report the median, 99th percentile and slowest call. Their existing counters should keep their meaning, and they should still call from one thread.

RunBurst is where a burst's calls are made. It is one loop on the calling thread: it takes a time before the first upload, calls Upload for each number from 0 to count - 1, and stores the difference in `calls` once the loop ends. It then waits and stores `total`. Nothing is timed between the first call and the last, so the result holds one duration for all the calls together.

That leaves two gaps. The first is that only one host thread ever calls. The library's interface says that UploadUserTraceInfo may be called from any thread, and every call has to open the offline cache, so callers probably meet at a lock somewhere. A burst from one thread cannot show what that meeting costs.

The second gap is that a sum hides its worst member. The interface also says that a call can wait up to five seconds when another program holds the cache file locked. Suppose 9,999 calls take 50 µs each and one takes 5 s. Today the only figure for the calls is `calls_s`, at about 5.5, which reads as an average of about 550 µs per call. No call took that long, and nothing tells the reader that one call blocked its thread for five seconds. With the new counters the same run gives a median of 50, a 99th percentile of 50 and a maximum of 5,000,000, all in microseconds.

Both gaps have the same cure, because contention between callers shows first in the time of single calls. I therefore let RunBurst take the number of calling threads and record each call's time and outcome. A separate function for the threaded case would duplicate the calls, the wait and the bookkeeping, and the two versions could drift apart. SampledBurst passes the number on and defaults it to 1, so the benchmarks that call it today need no change.

The main point of care is `accepted`, which is a std::vector<bool>. Its elements are packed into shared words, so two threads that write neighbouring uploads would race even though their indexes differ. While the calls run I write to a std::vector<Call> instead, where every upload has a whole object of its own, and different objects may be written from different threads. The bits in `accepted`, the times and the `refused` count are filled in afterwards on one thread. The functions that work out the lost uploads can go on taking the type they take now.

Each thread gets a block of consecutive numbers, from count * caller / callers up to, but not including, count * (caller + 1) / callers. With 10,000 uploads and 8 callers, each block holds 1,250 uploads. With 3 callers the blocks would be 3,333, 3,333 and 3,334, so a remainder is neither lost nor made twice. Handing out every eighth number to a thread would also cover everything, but threads would then write neighbouring elements on the same cache line all the time, and the benchmark would measure some of its own contention. The products stay at or below 80,000, well within an int.

The calling thread takes the first block itself, so only callers - 1 threads are made. With one caller no thread is made, and the uploads run in the same order on the same thread as now. That matters for `threads_peak`, which counts every thread of the process: a helper thread in the single-caller case would raise the figure of the existing bursts by one for no reason of the library's.

Starting threads takes time, and a thread made early could finish much of its block before the last one exists. Each new thread therefore counts itself in `ready` and then yields until `go` is set. The calling thread waits for all of them before it takes the start time. The clock then covers the calls and not the making of the threads, and the callers really do overlap. Yielding in a loop is acceptable here, because the wait lasts only as long as the threads take to start and lies outside the measured time.

All the threads are joined before `calls` is taken and before Wait is called. The order is also a rule of the library: the wait belongs after the last UploadUserTraceInfo has returned. `calls` therefore means the time from the first call until the last caller is done, which for one caller is what it means today. `total` still adds the wait.

The measuring has a cost of its own. Every call now has two clock readings around it, which should be tiny beside a call that enciphers a record, opens a database and starts a thread. A `Call` is probably 16 bytes, so 10,000 of them take about 160 kB of resident memory while the sampler runs. I accept that, since it is small beside what the workers of such a burst should need, and it is the same for every number of callers.

For the percentiles I generalise Median into Quantile, which sorts and picks the element at the given share of the size, held to the last element. Median becomes Quantile at 0.5, and its results stay the same: for the values 5, 1 and 3 the present code takes index 3 / 2, which is 1, and gives 3. The new code truncates 1.5 to 1 and also gives 3. For 10,000 calls the share 0.99 picks index 9,900, which leaves 99 values after it, and the share 1 would be index 10,000, so it is held to 9,999, the slowest call. An empty vector still gives 0.

The three figures go into ReportCommon beside `calls_s`, so they appear in the bursts against 503 and 200, in the faults run and in the new benchmark alike. BM_BurstCallers keeps the rest close to the burst against 200: it checks delivered and cached uploads for losses and adds `calls_per_s`, the figure to compare between its four rows. I leave the plain client out of it, because that comparison concerns delivery and not the callers. A high `calls_per_s` has to be read together with `refused`, since a refused call may return early.

The name starts with BM_Burst on purpose. The default run should leave it out with the other long ones, which probably works by matching that part of the name, and I will check that. A caller who filters on Burst alone will now also get the four new rows, while Burst200 and Burst503 still select one benchmark each. The comments that say which threads `threads_peak` includes need the additional callers as well, or they become false.

This is a benchmark, so there is no unit test to write, but a run can confirm the essentials. With each number of callers `lost` should be 0 and `delivered` plus the cached uploads should account for everything that was not refused. `call_us_median` must not exceed `call_us_p99`, nor that `call_us_max`. For one caller, `calls_s` cannot be less than the slowest call. A run under a thread sanitizer with 8 callers would also be worthwhile, to confirm that the benchmark's own recording is free of races.

@@ -9,6 +9,7 @@
 //   BM_HostThread*   the host thread's wall time in one UploadUserTraceInfo against the floor
 //                    of what an upload cannot avoid on that thread;
 //   BM_Burst*        10,000 uploads at once against a collector answering 503 or 200;
+//                    BM_BurstCallers shares them out among 1 to 8 host threads;
 //   BM_Faults        1,000 uploads at once against a collector answering 200, 503, closing
 //                    or hanging at random;
 //   BM_Hanging       peak threads and memory while 1,000 uploads hang, until aborted.
@@ -18,7 +19,9 @@
 //
 // Figures are counters: `ratio*` is the upload's time over the floor's; `lost` counts uploads
 // that returned 0 and were neither answered 200 nor found in the cache file afterwards;
-// `threads_peak` includes the host's main thread, the collector's and the sampler's.
+// `threads_peak` includes the host's main thread, the collector's, the sampler's and, in
+// BM_BurstCallers, the other calling threads; `call_us_*` are the times of the single calls
+// of BM_Burst* and BM_Faults, each on the thread that made it.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -306,11 +309,15 @@
     sum.withoutJoinUs.push_back(Micros(t2 - t0 + started));
 }
 
-double Median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the way through the sorted values: 0.5 gives the median,
+// 1 the greatest; 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 // Loads the library against a collector answering 200 and makes the first upload, which
 // makes the pool and the cache file, neither of which belongs to the steady cost. Gives the
@@ -458,7 +465,8 @@
         const long hwm = ReadProcessStatus().peakRssKiB;
         const long peakKiB = hwm_ ? std::max(peak_.rssKiB, hwm) : peak_.rssKiB;
         state.counters["threads_before"] = static_cast<double>(before_.threads);
-        // The sampler's and the collector's threads are counted too: two more than the library's.
+        // Every thread of the process: besides the library's, the host's calling ones, the
+        // sampler's and the collector's.
         state.counters["threads_peak"] = static_cast<double>(peak_.threads);
         state.counters["rss_before_MiB"] = static_cast<double>(before_.rssKiB) / 1024.0;
         state.counters["rss_peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
@@ -486,30 +494,62 @@
 struct BurstResult {
     Clock::duration calls{}, total{};  // the calls alone; the calls and the wait
     std::vector<bool> accepted;
+    std::vector<double> callUs;  // each call's time, by upload number
     std::size_t refused = 0;
     bool waited = false;
 };
 
-// `count` uploads as fast as the host can call, then the wait.
-BurstResult RunBurst(const LoadedFernwick& fernwick, int count) {
+// What one call gave. Every upload has an object of its own, so the calling threads may write
+// theirs side by side (the packed bits of a std::vector<bool> would not allow that).
+struct Call {
+    double us = 0;
+    bool ok = false;
+};
+
+// `count` uploads as fast as `callers` host threads (this one among them) can call, each
+// making a block of consecutive ones; then the wait.
+BurstResult RunBurst(const LoadedFernwick& fernwick, int count, int callers) {
+    std::vector<Call> calls(static_cast<std::size_t>(count));
+    const auto makeCalls = [&](int caller) {
+        const int end = count * (caller + 1) / callers;
+        for (int n = count * caller / callers; n < end; ++n) {
+            const auto before = Clock::now();
+            const bool ok = fernwick.Upload(n) == FERNWICK_OK;
+            calls[static_cast<std::size_t>(n)] = {Micros(Clock::now() - before), ok};
+        }
+    };
+    // The other threads all run before the first call, so that making them is not timed.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller)
+        others.emplace_back([&, caller] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            makeCalls(caller);
+        });
+    while (ready.load() < callers - 1) std::this_thread::yield();
+
     BurstResult result;
-    result.accepted.resize(static_cast<std::size_t>(count));
     const auto t0 = Clock::now();
-    for (int n = 0; n < count; ++n) {
-        const bool ok = fernwick.Upload(n) == FERNWICK_OK;
-        result.accepted[static_cast<std::size_t>(n)] = ok;
-        result.refused += !ok;
-    }
+    go = true;
+    makeCalls(0);
+    for (std::thread& other : others) other.join();
     result.calls = Clock::now() - t0;
     result.waited = fernwick.Wait() == FERNWICK_OK;
     result.total = Clock::now() - t0;
+    for (const Call& call : calls) {
+        result.accepted.push_back(call.ok);
+        result.callUs.push_back(call.us);
+        result.refused += !call.ok;
+    }
     return result;
 }
 
 // One burst as an iteration of `state`, with the process's peak threads and memory meanwhile.
-BurstResult SampledBurst(benchmark::State& state, const LoadedFernwick& fernwick, int count) {
+BurstResult SampledBurst(benchmark::State& state, const LoadedFernwick& fernwick, int count, int callers = 1) {
     PeakSampler sampler;
-    const BurstResult burst = RunBurst(fernwick, count);
+    const BurstResult burst = RunBurst(fernwick, count, callers);
     sampler.Stop();
     state.SetIterationTime(Seconds(burst.total));
     sampler.Report(state);
@@ -518,6 +558,9 @@
 
 void ReportCommon(benchmark::State& state, const BurstResult& burst, std::size_t lost) {
     state.counters["calls_s"] = Seconds(burst.calls);
+    state.counters["call_us_median"] = Median(burst.callUs);
+    state.counters["call_us_p99"] = Quantile(burst.callUs, 0.99);
+    state.counters["call_us_max"] = Quantile(burst.callUs, 1);
     state.counters["wait_returned_s"] = Seconds(burst.total);
     state.counters["refused"] = static_cast<double>(burst.refused);
     state.counters["lost"] = static_cast<double>(lost);
@@ -598,6 +641,33 @@
     }
 }
 BENCHMARK(BM_Burst200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 3c. 10,000 uploads against a service answering 200, shared out among several host threads
+// calling at once: what the callers cost each other shows in calls_per_s and call_us_*
+// against the run with one caller.
+void BM_BurstCallers(benchmark::State& state) {
+    const int callers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        BenchCollector collector(200, true);
+        LoadedFernwick fernwick(collector.Url());
+        const BurstResult burst = SampledBurst(state, fernwick, kBurst, callers);
+        const std::set<int> delivered = DeliveredMarkers(collector.DeliveredRequests());
+        const std::set<int> cached = CachedMarkers(fernwick.CacheFile());
+        state.counters["calls_per_s"] = static_cast<double>(kBurst) / Seconds(burst.calls);
+        state.counters["delivered"] = static_cast<double>(delivered.size());
+        state.counters["cached"] = static_cast<double>(cached.size());
+        ReportCommon(state, burst, Lost(kBurst, burst.accepted, delivered, cached));
+    }
+}
+BENCHMARK(BM_BurstCallers)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 4. 1,000 uploads against a service answering 200, 503, closing or hanging at random.
 void BM_Faults(benchmark::State& state) {
